The offset logic in the Windows clock code is more roundabout than it needs to be. The conversion of the daylight start and end from wall clock to UTC is written out twice, once where the offset at an instant is looked up and once where the year's transitions are listed, so the two could drift apart. The lookup also returns a daylight flag that no caller reads. Please state the conversion once and let the lookup give just the offset. This is a cleanup: results for every instant and local time must stay the same.

YearRules keeps the two transition moments as wall-clock ticks: StartLocal is read on the standard clock and EndLocal on the daylight clock. Anything that compares them with a UTC instant must first subtract the right offset, and the pairing is crossed in a way that is easy to get wrong, because the start goes with Standard and the end goes with Daylight. Today ZoneAt does this subtraction into startUtc and endUtc, and TransitionsOf does it again inside its candidates array.

The two copies are not independent. TransitionsOf keeps a candidate only if ZoneAt gives t.Before one tick before t.Utc and t.After at t.Utc itself. If someone corrected the conversion in one place and not the other, that check would fail for ordinary transitions and they would be dropped without any error. The repeated and skipped intervals would then go unnoticed in OffsetAtUtc and OffsetForLocal, which is a poor way to learn about a mismatch.

The second awkward point is ZoneState. ZoneAt fills in a Daylight flag on each return, but TransitionsOf, OffsetAtUtc and OffsetForLocal all read just .Offset. The flag even invites misuse, since the comment in OffsetAtUtc says that the first occurrence of a repeated interval counts whichever of the two offsets the zone calls daylight time. A plain int64_t says what the function is for.

I put the conversion on YearRules as StartUtc() and EndUtc(), next to the fields it reads. The span test moves there too, as OffsetAt(), because it needs the same two instants plus HasDaylight, and InDaylightSpan serves no one but ZoneAt. I considered storing UTC ticks in the struct instead of local ones, but the Windows rules name wall-clock times, so keeping StartLocal and EndLocal leaves the stored data in the form the rules use. A free helper that takes a YearRules would also work, but it would separate the conversion from the fields whose comments explain it.

What remains of ZoneAt is the choice of year, and I rename it ZoneOffsetAt to match its new return type. It still looks up the rules of the UTC year first, adds that year's Standard offset, and takes the rules of the resulting local year. That step matters for a few hours around the new year, so it stays as it is. OffsetAtUtc can then put the offset straight into its result and use result.OffsetTicks to find the local year, with no intermediate variable.

Take a zone with Standard at one hour and Daylight at two hours, where daylight time starts at 02:00 standard wall clock and ends at 03:00 daylight wall clock. At present both ZoneAt and TransitionsOf compute 01:00 UTC for each change. With the new members, StartUtc() and EndUtc() give the same 01:00 UTC, and both users get it from there. One tick before the start OffsetAt returns one hour, and at the start it returns two hours, so the transition is still accepted.

The southern hemisphere is the case to watch in the span test. With a start in October and an end in April, start is greater than end, so the second branch applies: an instant in January is before the end and gets Daylight, while one in July satisfies neither half and gets Standard. I keep the comparisons exactly, with the start inclusive and the end exclusive. A year with HasDaylight false returns Standard before either instant is computed, as it does now.

No caller outside has to change, because OffsetAtUtc and OffsetForLocal keep their signatures and their results. The program's clock tests already call both functions, and they should pass untouched. The points worth pinning are the tick before and the tick at each change, a January and a July instant in a southern zone, a zone without daylight time, and a local time inside a repeated interval with daylightOccurrence both set and clear, since that last case relies on TransitionsOf and the offset lookup agreeing.

@@ -24,6 +24,21 @@
   bool HasDaylight = false;
   int64_t StartLocal = 0;  // daylight starts: wall clock of standard time
   int64_t EndLocal = 0;    // daylight ends: wall clock of daylight time
+
+  // The same two moments as UTC instants, each converted with the offset in
+  // force before it.
+  int64_t StartUtc() const { return StartLocal - Standard; }
+  int64_t EndUtc() const { return EndLocal - Daylight; }
+
+  // The offset these rules give at a UTC instant. Daylight time may also run
+  // across the new year (southern hemisphere: start after end).
+  int64_t OffsetAt(int64_t utc) const {
+    if (!HasDaylight) return Standard;
+    const int64_t start = StartUtc();
+    const int64_t end = EndUtc();
+    const bool daylight = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+    return daylight ? Daylight : Standard;
+  }
 };
 
 int YearOf(int64_t ticks) {
@@ -85,27 +100,13 @@
   return rules;
 }
 
-// Whether t lies in [start, end) of a year, where daylight time may also
-// run across the new year (southern hemisphere: start after end).
-bool InDaylightSpan(int64_t t, int64_t start, int64_t end) {
-  return start < end ? (t >= start && t < end) : (t >= start || t < end);
-}
-
-struct ZoneState {
-  int64_t Offset;
-  bool Daylight;
-};
-
-ZoneState ZoneAt(int64_t utc) {
+// The zone's offset at a UTC instant.
+int64_t ZoneOffsetAt(int64_t utc) {
   const YearRules first = RulesFor(YearOf(utc));
   // The rules of the local year, which can differ from the UTC year for a
   // few hours around the new year.
   const YearRules rules = RulesFor(YearOf(utc + first.Standard));
-  if (!rules.HasDaylight) return {rules.Standard, false};
-  const int64_t startUtc = rules.StartLocal - rules.Standard;
-  const int64_t endUtc = rules.EndLocal - rules.Daylight;
-  if (InDaylightSpan(utc, startUtc, endUtc)) return {rules.Daylight, true};
-  return {rules.Standard, false};
+  return rules.OffsetAt(utc);
 }
 
 // A change of the offset: at the UTC instant Utc the offset goes from Before
@@ -126,11 +127,11 @@
   const YearRules rules = RulesFor(year);
   if (!rules.HasDaylight) return out;
   const Transition candidates[] = {
-      {rules.StartLocal - rules.Standard, rules.Standard, rules.Daylight},
-      {rules.EndLocal - rules.Daylight, rules.Daylight, rules.Standard},
+      {rules.StartUtc(), rules.Standard, rules.Daylight},
+      {rules.EndUtc(), rules.Daylight, rules.Standard},
   };
   for (const Transition& t : candidates) {
-    if (ZoneAt(t.Utc - 1).Offset == t.Before && ZoneAt(t.Utc).Offset == t.After) out.push_back(t);
+    if (ZoneOffsetAt(t.Utc - 1) == t.Before && ZoneOffsetAt(t.Utc) == t.After) out.push_back(t);
   }
   return out;
 }
@@ -188,13 +189,12 @@
 }
 
 UtcOffset OffsetAtUtc(int64_t utcTicks) {
-  const ZoneState here = ZoneAt(utcTicks);
-  UtcOffset result{here.Offset, false};
+  UtcOffset result{ZoneOffsetAt(utcTicks), false};
   // Is a transition that puts the clocks back close enough ahead that this
   // local time will be shown again after it? That is the first occurrence
   // of a repeated interval, whichever of the two offsets the zone calls
   // daylight time.
-  const int year = YearOf(utcTicks + here.Offset);
+  const int year = YearOf(utcTicks + result.OffsetTicks);
   for (int y = year; y <= year + 1; ++y) {
     for (const Transition& t : TransitionsOf(y)) {
       if (t.Before > t.After && utcTicks < t.Utc && utcTicks >= t.Utc - (t.Before - t.After)) {
@@ -223,8 +223,8 @@
   }
   // Elsewhere exactly one of the year's two offsets reads the time back.
   const YearRules rules = RulesFor(year);
-  if (ZoneAt(localTicks - rules.Standard).Offset == rules.Standard) return rules.Standard;
-  if (rules.HasDaylight && ZoneAt(localTicks - rules.Daylight).Offset == rules.Daylight) return rules.Daylight;
+  if (ZoneOffsetAt(localTicks - rules.Standard) == rules.Standard) return rules.Standard;
+  if (rules.HasDaylight && ZoneOffsetAt(localTicks - rules.Daylight) == rules.Daylight) return rules.Daylight;
   return rules.Standard;
 }
 
